The table of failing icon, bitmap and image loads states an expected error code for every row, but the test only checks that the result is null. Check each row's error code as well, so that a load failing with the wrong code is caught.

Each Row holds a description, a result and an error, and the loop compares only row.result with nullptr. The error column is never read, so the codes in it are claims that the loop does not verify. If LoadBitmapW for resource 999 returned null but left ERROR_FILE_NOT_FOUND behind, its row would still pass today, although it names ERROR_RESOURCE_NAME_NOT_FOUND.

Adding a GetLastError check to the loop is not enough, because of when the loads run. All four calls are made while the rows array is being initialised, so by the first pass of the loop the last error can only reflect what happened after all of them. The first row would then probably see the ERROR_INVALID_PARAMETER of the image type 7 load instead of its own code. Each load therefore has to run inside the loop, and the row has to carry the call instead of its result. A std::function returning HANDLE suits this: LoadIconW and LoadBitmapW return different handle types, and both convert implicitly to HANDLE. The alternative is to repeat the clear, load and compare sequence by hand for every case, but that would make the table pointless.

Within the loop the last error is set to 0 before the load, so a code left by the previous row cannot satisfy the current one. This matters because the first three rows expect the same code. The error is read straight after the load and before any EXPECT_ macro, so the test framework has no chance to change it. With the wrong bitmap code from above, the null check still passes, but the new comparison fails under the trace "a bitmap the module does not have".

The expected codes stay as the table already states them. The declaration of LoadIconW documents ERROR_RESOURCE_NAME_NOT_FOUND for a missing icon, including the system ones. The codes for the missing bitmap and the unknown image type rest on the table itself, so running the test still has to confirm them. The separate load of icon 999 after the loop remains.

@@ -156,20 +156,27 @@
 
     struct Row {
         const char* behaviour;
-        HANDLE result;
+        std::function<HANDLE()> load;  // called in the loop, so that each row's error can be read
         DWORD error;
     };
     const Row rows[] = {
-        {"an icon the module does not have", LoadIconW(module_, MAKEINTRESOURCEW(999)), ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"a system icon that does not exist", LoadIconW(nullptr, MAKEINTRESOURCEW(5)), ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"a bitmap the module does not have", LoadBitmapW(module_, MAKEINTRESOURCEW(999)),
+        {"an icon the module does not have", [this] { return LoadIconW(module_, MAKEINTRESOURCEW(999)); },
          ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"an image type that does not exist", LoadImageW(module_, MAKEINTRESOURCEW(IDI_TEST), 7, 0, 0, 0),
-         ERROR_INVALID_PARAMETER},
+        {"a system icon that does not exist", [] { return LoadIconW(nullptr, MAKEINTRESOURCEW(5)); },
+         ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"a bitmap the module does not have", [this] { return LoadBitmapW(module_, MAKEINTRESOURCEW(999)); },
+         ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"an image type that does not exist",
+         [this] { return LoadImageW(module_, MAKEINTRESOURCEW(IDI_TEST), 7, 0, 0, 0); }, ERROR_INVALID_PARAMETER},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
-        EXPECT_EQ(row.result, nullptr);
+        // Cleared first, so that the code of the row before cannot pass for this one's.
+        SetLastError(0);
+        const HANDLE result = row.load();
+        const DWORD error = GetLastError();
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(error, row.error);
     }
     SetLastError(0);
     EXPECT_EQ(LoadIconW(module_, MAKEINTRESOURCEW(999)), nullptr);
